On a station with several monitors, pop-ups behave as if only the primary one existed. A pop-up opened from a window on a second monitor starts in a size computed from the primary screen, which can exceed the monitor it belongs to. A position that a page asks for on another monitor is pulled back to the edge of the window's current one. Pop-ups should start in a size that suits their opener's monitor. A requested position should be honoured on the monitor it falls on, with the window kept inside that monitor's free area. Single-monitor behaviour must stay as it is.

The `Browser` constructor sizes every window from `QGuiApplication::primaryScreen()`, at three quarters of its available size. For the first window that is a sensible guess, because nothing else is known yet. `BrowserPage::createWindow` then takes a browser from `client_->createBrowser()`, marks it as a pop-up and shows it. At no point does it tell the pop-up which window it came from, although the page knows its own parent browser.

`placeWithinScreen` has the same blind spot in a second form. It takes `this->screen()`, or the primary screen as a fallback, and uses that screen's `availableGeometry()` both to bound the size and to clamp the position. The asked position plays no part in choosing the screen. Any rectangle on another monitor is therefore clamped to an edge of the current one, even when the page names a perfectly good place.

A concrete layout shows the placement problem. Say the primary screen covers x 0 to 1919 and y 0 to 1079, and a second one of 1280 by 1024 starts at x 1920. Assume no panels and, for simplicity, no window frame. A page asks for 500 by 400 at (2400, 200) while the window's screen is the primary one. Today the upper bound for the left edge is 1919 + 1 - 500, so the window lands at (1420, 200). With the second screen chosen, the bounds for the left edge are 1920 and 2700, and the window stays at (2400, 200).

The default size goes wrong in a similar way. With a primary screen of 3840 by 2160 available pixels and an opener on a 1280 by 1024 monitor, the constructor gives the pop-up 2880 by 1620, which is larger than the whole monitor the operator is working on. Taken from the opener's screen, the same three quarters give 960 by 768.

I start with the opener. `createWindow` can get it with `qobject_cast<Browser*>(parent())`, the same cast that `javaScriptConsoleMessage` uses just below. Before `show()`, the pop-up gets the opener's screen through `setScreen` and that screen's default size. Setting the screen matters beyond the size: `placeWithinScreen` asks the window for its screen, so a page that requests only a size is then bounded by the opener's monitor instead of the primary one. The three-quarters rule moves into a small helper, so that the constructor and the pop-up path cannot drift apart.

I do not move the pop-up myself when the page names no position. The constructor's comment says that the window manager places the window, and `placeWithinScreen` follows the same rule when the asked corner is (0, 0). Centring the pop-up on the opener's monitor would override that policy. Most window managers probably pick the active monitor anyway, so a suitable size is the part this code has to supply.

For an asked position, the obvious tool is `QGuiApplication::screenAt` on the top-left corner, but it is too literal. A page can ask for x = -8, for instance by copying the coordinate of a maximised window. With a monitor to the left, that corner lies on the neighbour while nearly the whole window belongs on the current screen. Choosing the screen with the largest overlap handles this case correctly.

Overlap alone has its own trap, because `placeWithinScreen` probably serves `resizeTo` as well as `moveTo` and `window.open`. Take a window at x 1500 on the 1920-wide screen that grows to a width of 1000: 420 pixels remain on its own screen and 580 reach onto the next. Pure overlap would make the window jump monitors merely because it grew. So a position on the window's own screen always keeps that screen, and the result is the left edge at 920, exactly as today. Overlap decides only when the corner lies outside the window's own screen. If the rectangle touches no screen, the window's own screen remains the choice and the clamp works as before.

The two parts also need each other. Many pages centre a pop-up with plain screen widths and ignore the monitor's offset, so an opener on the second monitor may ask for x = 560. Once the pop-up belongs to the opener's screen, clamping to that screen alone would push it to x = 1920. With the overlap rule, the rectangle is found on the primary screen and the window goes to 560, where it goes today if the pop-up counts as being on the primary screen.

Some consequences are visible to pages. A window sent to a smaller monitor is also bounded by that monitor's free area, so 1600 by 900 becomes 1280 by 900 on the second screen of the example. The corner (0, 0) still means that no position was given, and I evaluate that once, before choosing the screen, so that both uses agree. The frame estimate from the active window stays as it is. The welcome pop-up is placed by `watchForWelcome` once its page shows, so its later move to full screen should not depend on the starting screen.

With one monitor nothing changes. The opener's screen is the primary one, so the pop-up's default size has the same value as before. The loop over `QGuiApplication::screens()` can find no better screen than the window's own, because only a strictly larger overlap replaces it. Two things still have to be checked: that `createBrowser` sets no size of its own, which the new `resize` would override, and that the engine passes positions on other monitors through without constraining them first.

A test needs a platform with two screens of different sizes. It should pin down the pop-up's default size for an opener on the second screen, the position (2400, 200) being kept, and a size-only request being bounded by the opener's screen. It should also cover the growing window that stays on its own screen, the slightly negative x that does not reach the left neighbour, and a rectangle on no screen at all. On a single screen, the existing clamping results should come out unchanged.

@@ -14,6 +14,26 @@
 #include "shell/client.h"
 #include "shell/welcome_window.h"
 
+namespace {
+
+// The size a window starts with on a screen.
+QSize defaultSize(const QScreen* screen) {
+    return screen->availableSize() * 3 / 4;
+}
+
+// A pop-up belongs to the screen its opener is on, which need not be the
+// primary one it was sized for: it takes that screen's default size, and a page
+// that asks for a size alone gets it within that screen. The window manager
+// still places the window.
+void startOnOpenersScreen(Browser* popup, const Browser* opener) {
+    QScreen* screen = opener ? opener->screen() : nullptr;
+    if (!screen) return;
+    popup->setScreen(screen);
+    popup->resize(defaultSize(screen));
+}
+
+}  // namespace
+
 BrowserPage::BrowserPage(QWebEngineProfile* profile, Client* client, QObject* parent)
     : QWebEnginePage(profile, parent), client_(client) {}
 
@@ -21,6 +41,7 @@
     // pop-ups get a window of their own on the same client
     Browser* popup = client_->createBrowser();
     popup->setPopup();
+    startOnOpenersScreen(popup, qobject_cast<Browser*>(parent()));
     popup->show();
     watchForWelcome(popup, client_);
     return popup->page();
@@ -35,8 +56,9 @@
     : client_(client), view_(new QWebEngineView(this)), page_(new BrowserPage(profile, client, this)),
       devTools_(devTools) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // the system's default size: the window manager places it
-    if (QScreen* screen = QGuiApplication::primaryScreen()) resize(screen->availableSize() * 3 / 4);
+    // the system's default size: the window manager places it; a pop-up gets
+    // the size for its opener's screen before it is shown
+    if (QScreen* screen = QGuiApplication::primaryScreen()) resize(defaultSize(screen));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -79,19 +101,48 @@
             frame.bottom() - client.bottom()};
 }
 
+// How much of the asked rectangle a screen would show, in pixels.
+qint64 shownOn(const QScreen* screen, const QRect& asked) {
+    const QRect part = screen->geometry().intersected(asked);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen a page means by the position it asks for. A position on the
+// window's own screen stays there, however far the window reaches beyond it:
+// growing must not make it jump. Any other goes to the screen that shows most
+// of the window, so one just off an edge does not land on the neighbour. When
+// no screen shows any of it, the window keeps its own.
+QScreen* screenAsked(const QRect& asked, QScreen* own) {
+    if (own->geometry().contains(asked.topLeft())) return own;
+    QScreen* best = own;
+    qint64 most = shownOn(own, asked);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen, asked);
+        if (shown <= most) continue;
+        best = screen;
+        most = shown;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Browser::placeWithinScreen(const QRect& asked) {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || asked.isEmpty()) return;
-    const QRect area = screen->availableGeometry();
+    QScreen* own = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (!own || asked.isEmpty()) return;
+    // the corner of the desktop stands for no position at all
+    const bool hasPosition = asked.topLeft() != QPoint(0, 0);
+    // a position may name another screen than the window's own
+    const QScreen* target = hasPosition ? screenAsked(asked, own) : own;
+    const QRect area = target->availableGeometry();
     // a window not yet shown has no frame: it will get one like the opener's
     QMargins frame = frameMargins(this);
     if (frame.isNull() && QApplication::activeWindow()) frame = frameMargins(QApplication::activeWindow());
     const QSize client = asked.size().boundedTo(area.size().shrunkBy(frame));
     resize(client);
     // without a position of its own the window manager places the window
-    if (asked.topLeft() == QPoint(0, 0)) return;
+    if (!hasPosition) return;
     const QSize outer = client.grownBy(frame);
     move(std::clamp(asked.left(), area.left(), area.right() + 1 - outer.width()),
          std::clamp(asked.top(), area.top(), area.bottom() + 1 - outer.height()));
